The codec write tests check what happens when a codec kind is given another family's configuration, but only with one or two hand-picked pairs per kind. `encode_config` and `encode_commit` both receive a `DeviceConfig` that may hold any of six families, so a wrong answer for an untried pair would go unnoticed. Please have the tests cover each codec kind with the configurations of every other family, both with device defaults and as empty, value-initialised records. They should pin the exact `encode_config` error text and whether `encode_commit` yields a report. The shifter's answers should hold for all configurations. The program's behaviour must not change.

A `DeviceConfig` holds exactly one of six family records, while a codec kind is chosen separately, so nothing in the types stops a caller from passing a pair that does not belong together. The codec defines an answer for that case. `encode_config` returns an error that names the expected family and the one found, and `encode_commit` returns either no report or, for some kinds, the usual report. Those answers are what I want the tests to hold in place.

The present commit checks only sample this. The six kinds that share the 53-byte report are tried with `WheelHubConfig::make_default()` alone, although the comment above that check says "Whatever the configuration". The button box is tried with one wrong family, pedals, and the wheel hub with one, haptics. The shifter is tried with a pedals record only. The comments promise a general rule, and each check proves one instance of it.

The gap matters because a mistake here can depend on the family passed in. Suppose the wheel hub commit turned away a haptics record but built a report from a pedals record. The present check passes, because it never tries pedals with the wheel hub. With all families tried, the same mistake gives a report where `std::nullopt` is expected, and the failure output carries the family name "Pedals".

I see two ways to widen the checks. One is to write out more rows by hand, but eight kinds with five foreign families each make forty pairs, and a missing row in such a table is hard to spot. The other is to keep one list of configurations and loop over it, which is what I choose. The helper `configs_of_every_family` returns that list, and both the `encode_config` and the `encode_commit` checks use it, so they cannot drift apart in what they cover.

The list holds each family twice, once from `make_default()` and once value-initialised. A value-initialised record has zeros and empty lists, so `HapticsConfig{}` has no channels and `LedControllerConfig{}` has no ports. These are the inputs most likely to upset an encoder that looks at the contents before it looks at the family. The mismatch has to be decided by the family alone, so the empty record must get the same message as the filled one.

For `encode_config` I add a separate test with one row per kind: the kind, its own `DeviceGroup` and the first half of the message. The loop skips configurations whose `group()` equals the row's own group, because those are not mismatches, and this test makes no claim about them. That leaves ten configurations per kind. For example, `CodecKind::pedals_dac` with `HapticsConfig{}` must fail with "expected pedals config, got Haptics", and `CodecKind::led_controller` with `WheelHubConfig{}` must fail with "expected LED controller config, got WheelHub". The second half of the text comes from `family_name()`, which the codec's own mismatch errors are documented to use. The shifter gets its own loop over all twelve configurations, since its message, "this device has no config to write", does not mention a family.

The commit side needs different expectations per kind, and I keep them where they already stand. The six shared kinds must return `save` for all twelve configurations, their own family included, because their commit takes nothing from the configuration. For the button box and the wheel hub I skip the kind's own record and expect `std::nullopt` for the rest. The skip is necessary for the wheel hub: `WheelHubConfig{}` has mode 0, and the `HubCase` loop just above shows that a hub commit is still sent for other modes. For the button box, both records in the list leave `slot_index` at 255, so they would give no report anyway, but for a different reason than the one this check is about.

The single-pair checks that exist today are all contained in the loops: the wheel hub default for the six shared kinds, the pedals default for the button box and the shifter, and the haptics default for the wheel hub. Replacing them therefore loses nothing. Each looped check, apart from the comparisons of the error text, also prints the family name, and the kind where it varies, because a bare failure inside a nested loop would not say which pair is wrong.

Nothing outside the tests has to change. The codec's header already states these rules: the mismatch error for a configuration of another family, and no commit for the shifter or for a foreign configuration given to the button box or the wheel hub. I expect the new checks to pass with the program as it stands, and no new header is needed, since `std::vector` and `std::string` already come in through the codec's own includes.

@@ -10,6 +10,19 @@
 
 using testing::Bytes;
 using testing::report;
+
+// Every family's configuration twice: with the device defaults, and value-initialised, which
+// leaves zeros and empty lists.
+std::vector<DeviceConfig> configs_of_every_family() {
+    return {
+        PedalsConfig::make_default(),        PedalsConfig{},
+        HandbrakeConfig::make_default(),     HandbrakeConfig{},
+        ButtonBoxConfig::make_default(),     ButtonBoxConfig{},
+        WheelHubConfig::make_default(),      WheelHubConfig{},
+        HapticsConfig::make_default(),       HapticsConfig{},
+        LedControllerConfig::make_default(), LedControllerConfig{},
+    };
+}
 
 // Each row passes a configuration that the codec kind cannot encode. The message names the
 // expected family and the one found, and a _dac kind expects the same family as its plain kind.
@@ -39,6 +52,39 @@
     }
 }
 
+// Each kind against the configurations of every other family. The family alone decides, so an
+// empty record gets the same message as the defaults.
+TEST(EncodeConfig, EveryOtherFamilyIsRefused) {
+    struct Case {
+        CodecKind kind;
+        DeviceGroup own;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {CodecKind::pedals, DeviceGroup::pedals, "expected pedals config"},
+        {CodecKind::pedals_dac, DeviceGroup::pedals, "expected pedals config"},
+        {CodecKind::handbrake, DeviceGroup::handbrake, "expected handbrake config"},
+        {CodecKind::handbrake_dac, DeviceGroup::handbrake, "expected handbrake config"},
+        {CodecKind::button_box, DeviceGroup::button_box, "expected button box config"},
+        {CodecKind::led_controller, DeviceGroup::led_controller, "expected LED controller config"},
+        {CodecKind::wheel_hub, DeviceGroup::wheel_hub, "expected wheel hub config"},
+        {CodecKind::haptics, DeviceGroup::haptics, "expected haptics config"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& config : configs_of_every_family()) {
+            if (config.group() == c.own) continue; // not a mismatch
+            auto r = encode_config(c.kind, config);
+            ASSERT_FALSE(r.ok()) << to_string(c.kind) << " given " << config.family_name();
+            EXPECT_EQ(r.error().message(), c.expected + ", got " + std::string(config.family_name()));
+        }
+    }
+    for (const auto& config : configs_of_every_family()) {
+        auto r = encode_config(CodecKind::shifter, config);
+        ASSERT_FALSE(r.ok()) << config.family_name();
+        EXPECT_EQ(r.error().message(), "this device has no config to write");
+    }
+}
+
 TEST(EncodeCommit, PerKind) {
     // One 53-byte report serves these six kinds, because their commit takes nothing from the
     // configuration.
@@ -46,7 +92,9 @@
     for (CodecKind k : {CodecKind::pedals, CodecKind::pedals_dac, CodecKind::handbrake, CodecKind::handbrake_dac,
                         CodecKind::led_controller, CodecKind::haptics}) {
         // Whatever the configuration, even of another family.
-        EXPECT_EQ(encode_commit(k, WheelHubConfig::make_default()), save) << to_string(k);
+        for (const auto& config : configs_of_every_family()) {
+            EXPECT_EQ(encode_commit(k, config), save) << to_string(k) << " given " << config.family_name();
+        }
     }
 
     // The button box commit carries the slot in its fourth byte. The default slot 255 gives no
@@ -59,7 +107,10 @@
     EXPECT_EQ(encode_commit(CodecKind::button_box, box), report(64, {0x03, 0x02, 0x53, 0x00}));
     // A configuration of the wrong family gives no report here, whereas encode_config answers the
     // same mismatch with an error.
-    EXPECT_EQ(encode_commit(CodecKind::button_box, PedalsConfig::make_default()), std::nullopt);
+    for (const auto& config : configs_of_every_family()) {
+        if (config.holds<ButtonBoxConfig>()) continue;
+        EXPECT_EQ(encode_commit(CodecKind::button_box, config), std::nullopt) << config.family_name();
+    }
 
     struct HubCase {
         std::uint32_t mode;
@@ -71,9 +122,13 @@
         EXPECT_EQ(encode_commit(CodecKind::wheel_hub, WheelHubConfig{mode, true, 5}), report(64, {0x02, 0x01, sent}))
             << mode;
     }
-    EXPECT_EQ(encode_commit(CodecKind::wheel_hub, HapticsConfig::make_default()), std::nullopt);
-    // The shifter has nothing to commit, so the result is empty for it too.
-    EXPECT_EQ(encode_commit(CodecKind::shifter, PedalsConfig::make_default()), std::nullopt);
+    for (const auto& config : configs_of_every_family()) {
+        if (!config.holds<WheelHubConfig>()) {
+            EXPECT_EQ(encode_commit(CodecKind::wheel_hub, config), std::nullopt) << config.family_name();
+        }
+        // The shifter has nothing to commit, so the result is empty for it whatever it is given.
+        EXPECT_EQ(encode_commit(CodecKind::shifter, config), std::nullopt) << config.family_name();
+    }
 }
 
 } // namespace
